The measurements of the General page's window are written out more than once, in copies that have to agree. The help frame's inner margin is given once for its layout and again for the wrap width of the description. The three-line minimum height of the description is computed in two functions, and both columns spell out by hand which borders put one gap around and between their parts. Changing one copy alone would make text wrap at the wrong width or make gaps uneven. State each of these rules once, and keep the page looking and behaving as it does today.

The page's measurements are simple, but they are repeated. `MakeHelpFrame` converts `wxSize(4, 0)` from dialog units to get the border around the help frame's texts. `WrapDescription` converts the same `wxSize(4, 0)` again and subtracts it twice from the frame's client width. Nothing connects the two literals. If I raise the margin in the layout alone, the description wraps to a width larger than the sizer gives it, and the ends of its lines are probably cut off.

The description's height has the same weakness. `MakeHelpFrame` sets a minimum of `kDescriptionLines * description_->GetCharHeight()`, and `WrapDescription` computes that product again as the lower bound in its `std::max`. Both then pass the result to `SetMinSize` with a width of -1. If the two expressions drift apart, the row changes height the first time the text is wrapped, which is the jump that `kDescriptionLines` exists to prevent.

The third repetition is the border flags. The page's column and the help frame's column both want one gap around the whole and one gap between neighbours. Each gets there by picking `wxTOP`, `wxALL` or `wxBOTTOM` according to where the part stands. To insert or reorder a part, one has to work out which neighbour already supplies the gap, and a mistake gives a double gap or none.

I put the rules into the anonymous namespace at the top. The two gaps become the constants `kPageGap` and `kFrameGap`, in dialog units, and `GapInPixels` does the conversion for a given window. I keep the conversion on the page itself, as now, because dialog units depend on the window's font. I could store the converted gap in a member instead, but that means changing the class declaration, and a stored pixel value would go stale if the font changed. Converting on demand is what the present code does, so I leave that as it is.

For the height, `FitHeight` holds the whole rule: take the larger of three character heights and the label's best height, set it as the minimum if it differs from the current one, and report whether it changed. `WrapDescription` uses the answer to decide whether to call `Layout`, so a resize that leaves the height alone still does not lay the page out again. `MakeHelpFrame` can ignore the answer, because no sizer holds the label yet at that point. A helper that only returned the product would be smaller, but it would leave both `SetMinSize` calls and the comparison outside the rule.

The call in `MakeHelpFrame` now also looks at the best height, which the present line there does not. The label then holds "(Description)", which has no line break, so its best height is one line and three character heights win. With a character height of 16 pixels, the present line sets 48, and `FitHeight` also sets 48. If a later description wraps to five lines and its best height is 80, both versions raise the minimum to 80. A short text afterwards brings both back to 48.

For the columns, `AddToColumn` gives every part a border on the left, on the right and below, and adds a top border only while the column is still empty. This moves a gap from one sizer item to its neighbour without moving any window. Suppose the page gap is 6 pixels and the filter box is 24 high. Today the filter item takes 30 pixels and the grid brings its own 6 above, so the grid starts at 36. With the helper, the filter item takes 36 pixels and the grid has no border above, so it starts at 36 again. The gaps below the grid and below the help frame stay at 6 each.

The helper has to accept both windows and sizers, because the first part of the frame's column is `nameRow`, a box sizer, while the others are windows. `wxSizer::Add` has an overload for each, so a small template forwards the pointer and overload resolution picks the right one. The grid still passes a proportion of 1 and the other parts 0, so the grid alone takes the extra height. When the page is too low for its minimum, the sizer probably serves the fixed parts first and leaves the grid the same remainder as before, but a very small window is worth checking by eye.

The early return in `WrapDescription` stays where it is. For a client width of 400 and a frame gap of 8 pixels, the wrap width is 384 under both versions. For a frame with no width yet, the result is negative, and the text is left unwrapped in both. The public functions keep their signatures, and the sheet dialog, which constructs this window with a notebook and a page, needs no change.

A test should pin positions rather than helpers. After a layout at a fixed size, the distances between the filter box, the grid and the help frame should each equal three dialog units in pixels, as should the outer margins. The description's minimum height should be three character heights for a short text, grow for a text that wraps further, and shrink back afterwards.

@@ -21,14 +21,42 @@
 // Room the description keeps, so the grid does not jump as texts change.
 constexpr int kDescriptionLines = 3;
 
+// Gaps in dialog units: around the page's parts, and around the texts in the help frame.
+constexpr int kPageGap = 3;
+constexpr int kFrameGap = 4;
+
+// A gap given in dialog units across, in pixels.
+int GapInPixels(const wxWindow& window, int units) {
+    return window.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
+}
+
+// Makes the description as high as its text, but at least kDescriptionLines lines: text that
+// wraps to five lines grows the row to five. True when the height changed.
+bool FitHeight(wxStaticText& description) {
+    const int height = std::max(kDescriptionLines * description.GetCharHeight(),
+                                description.GetBestSize().GetHeight());
+    if (height == description.GetMinSize().GetHeight()) {
+        return false;
+    }
+    description.SetMinSize(wxSize(-1, height));
+    return true;
+}
+
+// Adds a window or sizer at the foot of a column, with one gap around and between the parts.
+template <typename Part>
+void AddToColumn(wxSizer& column, Part* part, int proportion, int gap) {
+    // Only the first part needs a gap above; the others have the one below their neighbour.
+    const int above = column.IsEmpty() ? wxTOP : 0;
+    column.Add(part, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | above, gap);
+}
+
 }  // namespace
 
 PropertyPageWindow::PropertyPageWindow(wxWindow* parent, CPropertyGeneral& page)
     : wxPanel(parent, wxID_ANY), page_(page) {
     // The page's template size is the smallest that shows it whole.
     SetMinSize(ConvertDialogToPixels(wxSize(233, 259)));
-    // Three dialog units across, in pixels: the gap around each part.
-    const int gap = ConvertDialogToPixels(wxSize(3, 0)).GetWidth();
+    const int gap = GapInPixels(*this, kPageGap);
     filter_ =
         new wxTextCtrl(this, kFilterId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     filter_->SetHint("Filter by name (Ctrl+F)");
@@ -36,9 +64,9 @@
     // Never laid out smaller than its scroll bar can be drawn in.
     grid_->SetInitialSize(ConvertDialogToPixels(wxSize(225, 100)));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(filter_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-    column->Add(grid_, 1, wxEXPAND | wxALL, gap);
-    column->Add(MakeHelpFrame(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    AddToColumn(*column, filter_, 0, gap);
+    AddToColumn(*column, grid_, 1, gap);
+    AddToColumn(*column, MakeHelpFrame(), 0, gap);
     SetSizer(column);
 
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -93,14 +121,14 @@
         grid_->SetFocus();
     });
     description_ = new wxStaticText(frame, kDescriptionId, "(Description)");
-    description_->SetMinSize(wxSize(-1, kDescriptionLines * description_->GetCharHeight()));
-    const int gap = ConvertDialogToPixels(wxSize(4, 0)).GetWidth();
+    FitHeight(*description_);
+    const int gap = GapInPixels(*this, kFrameGap);
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(name_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     nameRow->Add(reset_, 0, wxALIGN_CENTER_VERTICAL);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    lines->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-    lines->Add(description_, 0, wxEXPAND | wxALL, gap);
+    AddToColumn(*lines, nameRow, 0, gap);
+    AddToColumn(*lines, description_, 0, gap);
     frame->SetSizer(lines);
     frame->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -127,7 +155,7 @@
     // The frame's width, not the line's: a wrapped line is only as wide as
     // its longest part.
     const int width = description_->GetParent()->GetClientSize().GetWidth() -
-                      2 * ConvertDialogToPixels(wxSize(4, 0)).GetWidth();
+                      2 * GapInPixels(*this, kFrameGap);
     // The label is set back to the unwrapped text each time, since Wrap puts its line breaks into
     // the label itself.
     description_->SetLabel(wxString::FromUTF8(descriptionText_));
@@ -136,13 +164,9 @@
         return;
     }
     description_->Wrap(width);
-    // At least three lines high: text that wraps to five lines grows the row to five. Layout runs
-    // only when the height changes, so a resize that changes nothing does not lay the page out
-    // again.
-    const int height = std::max(kDescriptionLines * description_->GetCharHeight(),
-                                description_->GetBestSize().GetHeight());
-    if (height != description_->GetMinSize().GetHeight()) {
-        description_->SetMinSize(wxSize(-1, height));
+    // Layout runs only when the height changes, so a resize that changes nothing does not lay the
+    // page out again.
+    if (FitHeight(*description_)) {
         Layout();
     }
 }
